Inserting an entry inside or in front of a full directory block links another block into the chain, even when the following block has plenty of room. Inserts at scattered places therefore leave directories with many half-filled blocks, which makes the chain longer to walk and to save.

When the following block is already in memory as a whole and has room within its limits, such an insert should use that room and add no block. Entry order must stay the same, block limits must hold in both blocks, and no extra file reads should happen. In other situations inserts should work as they do now.

The cost comes from the last three branches of InsertEntry, which run once Accepts has refused the target block. In front of the first entry of a block that is not the head, the code tries the previous block and then calls SplitBlock(b, 0). In front of the first entry of the head it calls PushHeadDown. Anywhere else inside the block it calls SplitBlock(b, index). None of these three branches looks at the block that follows, so each of them gains its room by making one more block.

Take a limit of 4 entries, a block holding A, B, C, D and a next block holding E, F. Inserting X at index 2 splits the block, so the chain becomes A B X, then C D, then E F. That is three blocks for seven entries, although the next block had two free places from the start. Repeated inserts at different places keep producing such partly filled blocks.

The natural remedy is to push a few entries from the end of the full block to the start of the next one. The last place of a block and the first place of its successor are neighbours in directory order, so moving a tail across that border changes no order. With the same example, moving D alone is enough: the first block becomes A B X C and the next one D E F. The chain keeps two blocks, and X still stands between B and C.

I want to move as few entries as possible instead of everything from index on. Moving the whole tail would fit less often, because the next block would have to take more, and it would leave the full block emptier than necessary. So the new helper ShiftTailToNext starts at the last entry and goes backwards. It stops as soon as the full block can take the new entry, and it gives up when the next block cannot take the tail gathered so far. Longer tails need no test after that, since they only need more room.

The backward walk must not go below index, because entries before index have to stay in front of the new one. If the walk reaches index and the block still has no room for the new entry, the helper answers false and the insert splits as it does today. That can happen with a byte limit and a long name. The present split path writes the entry after the split without a further limit test, and I leave that behaviour alone.

Accepts currently answers for one more entry in a block as it stands. I need the same rules for several entries at once, and for a block as it would look without its tail. I therefore put the rules into FitsLimits, which takes the count, the size and the number of new entries as arguments, and Accepts becomes a call with 1 as that number. Two separate copies of the limit rules would sooner or later disagree.

The comparisons need care so that Accepts gives the same answers. Today it refuses when count >= maxEntries, and count + 1 > maxEntries is the same test. It also refuses at a count of 0xFFFF, which equals count + 1 > 0xFFFF. The byte test is skipped for an empty block so that an oversized entry fits somewhere. I keep that exemption for a single entry going into an empty block, but several entries moving into an empty block have to respect maxBytes.

A byte limit behaves just as well. Suppose maxBytes is 120 and the block holds three names of five letters. Each entry takes 16 bytes in the table and 6 for the name, so with the 44 bytes in front the record has 110 bytes. A fourth such name would make 132, so Accepts refuses. Without its last entry the block has 88 bytes, and the new entry brings it back to 110. A next block with one such entry grows from 66 to 88 bytes, so both stay within the limit.

I considered loading the next block when it is not in memory. That would give more inserts the chance to avoid a split, but an insert that needs no further block today would then depend on a file read, and a damaged or unreadable neighbour could leave an error behind. The helper therefore uses the next block only when the link is already a loaded record and the block is held whole. EntryBlockIsSound checks it without reporting anything, which suits an attempt that has a fallback.

The move itself has to survive a failure halfway. The helper opens the room in the next block first, and if that fails nothing has moved yet. It then copies the table part and the name or data part, and cuts them out of the full block. If the cut fails, the next block gets its old count back and the copied bytes are taken out again, so the entries do not appear twice. The insert then goes on to the split, which may well fail too if memory is the reason.

The directory index needs the same order of calls that its header asks for: removed entries are reported while their bytes are still in the block, and added ones after they have arrived. So IndexEntriesRemoving comes before the cut, and IndexEntriesAdded for the next block comes after both counts are right. If the cut fails after the index has given up the entries, the index is dropped, because it would no longer match the block. It can be built again on demand.

In front of a block that is not the head, I keep the previous block as the first choice. Using free room there moves no existing entry at all, so it is cheaper than shifting. In the head the shift comes before PushHeadDown. The head record stays the first block of the directory in that case too, because entries only leave its end and the new entry goes in at index 0.

Callers can notice two things. A directory may have fewer blocks after such inserts, and the following block is marked as changed because its contents are different, so it will be written on the next save. The new entry itself still goes to the same block and index as it does after a split. Positions held into the next block shift by the number of moved entries, so code that keeps such positions across an insert probably has to look them up again, as it must already when an entry is put at the start of that block.

A test should build A B C D and E F with a limit of 4, insert X at index 2, and check the order A B X C D E F, a block count of 2 and the position returned for X. The same should hold for an insert before A in the head. With a full next block the insert should still add a block. It is also worth checking names and look-ups by id and name after a shift, data entries of size 0, a byte limit as in the example above, and a next block that is not held whole, which should not be read.

@@ -16,7 +16,9 @@
 // and, behind the table, the entries' names or data in the same order. Look-ups ask the head's
 // index when there is one and otherwise walk the chain, reading blocks from the file as they reach
 // them. Inserts go through InsertEntry, which picks or makes a block with room, and PutInBlock,
-// which writes the entry. A block's next link and its kBlockNextIsLoaded flag form one value and
+// which writes the entry. An insert inside or in front of a full block moves entries from its end
+// to the next block if that one is in memory and has room, and makes a new block otherwise.
+// A block's next link and its kBlockNextIsLoaded flag form one value and
 // must change together. Edits tell the index about entries before they leave a block and after
 // they arrive.
 uint8_t* EntryAt(BlockRecord* b, uint32_t index) {
@@ -105,19 +107,25 @@
     return ordinal;
 }
 
-// Tells whether one more entry with `d` bytes of name or data fits the block's own limits. A limit
-// of 0 means no limit.
-bool Accepts(const BlockRecord* b, uint32_t d) {
+// Tells whether `n` more entries with `d` bytes of names or data in all fit the limits of `b` when
+// it holds `count` entries in `size` bytes. Count and size are passed in so that a block can also
+// be judged as it would be without some of its entries. A limit of 0 means no limit.
+bool FitsLimits(const BlockRecord* b, uint32_t count, uint64_t size, uint32_t n, uint64_t d) {
     uint16_t maxEntries = RecordU16(b, kEntryMaxEntries);
     uint32_t maxBytes = RecordU32(b, kEntryMaxBytes);
-    uint16_t count = EntryCountOf(b);
-    if (maxEntries && count >= maxEntries) return false;
-    // The count is stored in 16 bits, so one more entry would wrap it to 0.
-    if (count == 0xFFFF) return false;
-    // An empty block takes an entry of whatever size; without that, an entry larger than maxBytes
-    // would fit nowhere. Filling the block to exactly maxBytes is still allowed.
-    if (count > 0 && maxBytes && uint64_t(RecordSize(b)) + kEntrySize + d > maxBytes) return false;
+    if (maxEntries && count + n > maxEntries) return false;
+    // The count is stored in 16 bits, so a larger one would wrap.
+    if (count + n > 0xFFFF) return false;
+    // An empty block takes a single entry of whatever size; without that, an entry larger than
+    // maxBytes would fit nowhere. Filling the block to exactly maxBytes is still allowed.
+    const bool alone = count == 0 && n == 1;
+    if (!alone && maxBytes && size + uint64_t(kEntrySize) * n + d > maxBytes) return false;
     return true;
+}
+
+// Tells whether one more entry with `d` bytes of name or data fits the block as it stands.
+bool Accepts(const BlockRecord* b, uint32_t d) {
+    return FitsLimits(b, EntryCountOf(b), RecordSize(b), 1, d);
 }
 
 // An entry on its way into a block. `bytes` is borrowed, so what it points to must live until
@@ -245,6 +253,65 @@
     return nb;
 }
 
+// Makes room in the full block `b` for an entry with `d` bytes before `index`, by moving as few
+// entries as needed from the end of `b` to the start of the next block. False when that can't be
+// done; both blocks then keep their entries and the caller makes a new block.
+bool ShiftTailToNext(BlockRecord* b, uint32_t index, uint32_t d) {
+    // Just a next block held whole is used. Reading one here could make an insert fail, or leave
+    // an error behind, that a new block avoids.
+    BlockRecord* next =
+        (b->flags & kBlockNextIsLoaded) ? BlockFromId(RecordU32(b, kEntryNext)) : nullptr;
+    if (!next || (next->flags & kBlockNotLoaded) || !EntryBlockIsSound(next)) return false;
+    const uint32_t count = EntryCountOf(b);
+    const uint32_t nextCount = EntryCountOf(next);
+    // With a limit of 4, an insert at 2 in a full block moves entry 3 alone. Entries before
+    // `index` must stay, since they come before the new one.
+    uint32_t from = count;
+    uint64_t area = 0;
+    uint64_t left = RecordSize(b);
+    do {
+        if (from == index) return false;
+        --from;
+        const uint32_t length = AreaLength(b, from);
+        area += length;
+        left -= uint64_t(kEntrySize) + length;
+        // A longer tail needs still more room, so the first one that doesn't fit ends the search.
+        if (!FitsLimits(next, nextCount, RecordSize(next), count - from, area)) return false;
+    } while (!FitsLimits(b, from, left, 1, d));
+
+    const uint32_t moved = count - from;
+    const uint32_t tableBytes = kEntrySize * moved;
+    const uint32_t areaBytes = uint32_t(area);
+    const uint32_t entryAt = kEntryFirst + kEntrySize * from;
+    const uint32_t place = PlaceOf(b, from);
+    // Taken before the insert, while the next block's table still has its old length.
+    const uint32_t nextArea = AreaStart(next);
+    if (!_GTN_INSERTBLOCKBYTES2(next, int32_t(tableBytes), kEntryFirst, int32_t(areaBytes),
+                                nextArea))
+        return false;
+    std::memcpy(RecordBytes(next, kEntryFirst), RecordBytes(b, entryAt), tableBytes);
+    // Data entries may all be empty, and then there is nothing behind the table to copy.
+    if (areaBytes)
+        std::memcpy(RecordBytes(next, nextArea + tableBytes), RecordBytes(b, place), areaBytes);
+    SetRecordU16(next, kEntryCount, uint16_t(nextCount + moved));
+    // As in SplitBlock, the index drops the entries while `b` still holds them.
+    IndexEntriesRemoving(b, from, moved);
+    if (!_GTN_INSERTBLOCKBYTES2(b, -int32_t(tableBytes), entryAt, -int32_t(areaBytes), place)) {
+        // `b` still has the entries, so the copies are taken out of the next block again. The
+        // index has given the entries up already and is dropped.
+        DropDirectoryIndex(b->index);
+        _GTN_INSERTBLOCKBYTES2(next, -int32_t(tableBytes), kEntryFirst, -int32_t(areaBytes),
+                               nextArea + tableBytes);
+        SetRecordU16(next, kEntryCount, uint16_t(nextCount));
+        return false;
+    }
+    SetRecordU16(b, kEntryCount, uint16_t(from));
+    IndexEntriesAdded(next, 0, moved);
+    b->flags |= kBlockChanged | kBlockEntriesChanged;
+    next->flags |= kBlockChanged | kBlockEntriesChanged;
+    return true;
+}
+
 // Moves the head's whole contents into a new second block, leaving the head
 // empty, so that the directory keeps its head.
 bool PushHeadDown(BlockRecord* head) {
@@ -327,25 +394,26 @@
         return e;
     }
     // Before the first entry is the same as the end of the previous block, which is tried first.
-    // If that is full too, the entries move to a new block behind `b`, and `b` takes the new entry
-    // alone.
+    // If that is full too, `b` passes entries from its end to the next block. Without room there,
+    // all its entries move to a new block behind `b`, and `b` takes the new entry alone.
     if (index == 0 && b != head) {
         BlockRecord* prev = _GTN_DIRPREVBLOCK(head, b);
         if (prev && EnsureWhole(prev) && Accepts(prev, ne.length))
             return PutInBlock(head, prev, EntryCountOf(prev), ne, pos);
-        if (!SplitBlock(b, 0)) return nullptr;
+        if (!ShiftTailToNext(b, 0, ne.length) && !SplitBlock(b, 0)) return nullptr;
         return PutInBlock(head, b, 0, ne, pos);
     }
-    // The head has no previous block, so its contents are pushed down and the new entry becomes
-    // the only one in the head.
+    // The head has no previous block, so the next block is the only neighbour to ask for room. If
+    // it has none, the head's contents are pushed down and the new entry becomes the only one in
+    // the head.
     if (index == 0) {
-        if (!PushHeadDown(head)) return nullptr;
+        if (!ShiftTailToNext(head, 0, ne.length) && !PushHeadDown(head)) return nullptr;
         return PutInBlock(head, head, 0, ne, pos);
     }
-    // After the split `b` ends at `index`, so the entry becomes its last. With a limit of 4,
-    // inserting at 2 in a full block leaves 0, 1 and the new entry here, and 2 and 3 in the next
-    // block.
-    if (!SplitBlock(b, index)) return nullptr;
+    // With a limit of 4, inserting at 2 in a full block leaves 0, 1, the new entry and 2 here if
+    // the next block can take 3. Otherwise the block is split and ends at `index`, so the entry
+    // becomes its last: 0, 1 and the new entry stay here, and 2 and 3 go to a new block.
+    if (!ShiftTailToNext(b, index, ne.length) && !SplitBlock(b, index)) return nullptr;
     return PutInBlock(head, b, index, ne, pos);
 }
 
